The regression check for a file emptied by a failed size query opens an existing file for writing only through the 8-bit path. The 16-bit path and reopening a read-only stream for writing can meet the same failure, and a host would lose its data there too. The tests should cover both routes and show that the file survives and that the reopened stream can still be read.

The present check makes a file of 5000 bytes, makes the first GetFileSize call fail with ERROR_ACCESS_DENIED, and calls Create with path.c_str(), OPEN_EXISTING and kStreamReadWrite. It expects the os code in the high half and kFailIOInit in the low half. The fault behind it is severe: a writable stream is cut at its data size when it closes, and that size is still 0 if the query fails. DMappedFile has a second Create that takes WCHAR text, and ReopenFileForWriting also opens an existing file for writing. If either of them lost the protection, this check would still pass.

For the 16-bit form I run the same body twice, once per path form, because the setup and the expected result are identical. Both forms are documented to end in the protected Create once the file is open, so one expected value serves both. I also read the size inside the loop, straight after the failed call. A failed Create leaves the stream closed, so any cut has already happened by then, and the streamed flag tells which form did it. With the 8-bit form alone, a 16-bit open that left 0 bytes would go unnoticed; with the loop, sizeOf gives 0 instead of 5000 and the check fails.

Reopening needs its own test, because its contract differs. When the writable open is refused, the stream goes back to its former access. The result then carries kErrIOInvalidAccessMode in the high half and the high half of the refused open's failure in the low half. For ERROR_ACCESS_DENIED that low half is osErrorCode(ERROR_ACCESS_DENIED), that is 0x83F40005, and not kFailIOInit. Folding this into the loop would need a branch for nearly every expectation.

The order of calls matters in that test. The read-only Create has to succeed before the failure is armed, since it reads the size as well. The failure then hits the first size query, which belongs to the writable open, and the fallback open gets a true answer. This relies on closing a read-only stream making no size query of its own; that is probably so, because only a writable stream is cut at close. I disarm the failure before reading, because mapping a view also checks the file size.

After the refused reopen, the test pins down that the access flags are kStreamRead, that the data size is 5000, and that a read of 5000 bytes returns the same 'd' bytes that makeFile wrote. Checking the contents matters because a file that was cut and then extended again would have the right length but hold zeros. Once the stream is destroyed, the size is checked again, so a cut at the final close would show up too. All these expectations follow from the documented behaviour of DMappedFile, so the library itself needs no change.

@@ -53,10 +53,16 @@
     ScratchDir dir;
     const std::string path = dir.path("kept.bin");
     makeFile(path, 5000);
-    {
+    const std::u16string w = dir.wide("kept.bin");
+    for (const bool wide : {false, true}) {
         DMappedFile f;
         FailCall<&Table::GetFileSize> fail(1, ERROR_ACCESS_DENIED, false, INVALID_FILE_SIZE);
-        const LONGLONG r = f.Create(path.c_str(), OPEN_EXISTING, kStreamReadWrite);
+        const LONGLONG r =
+            wide ? f.Create(reinterpret_cast<const WCHAR*>(w.c_str()), OPEN_EXISTING,
+                            kStreamReadWrite)
+                 : f.Create(path.c_str(), OPEN_EXISTING, kStreamReadWrite);
+        // The failed open has closed the file already; it must still be whole.
+        EXPECT_EQ(sizeOf(path), 5000u) << wide;
         EXPECT_EQ(
             r, makeStreamResult(osErrorCode(ERROR_ACCESS_DENIED), static_cast<ULONG>(kFailIOInit)));
     }
@@ -88,6 +94,30 @@
     EXPECT_EQ(head, std::string(100, 'd') + "abcdefgh");
 }
 
+// Reopening for writing can meet the same failed size query: the stream goes
+// back to reading, and the file keeps its bytes.
+TEST(FoundFaults, FailedSizeQueryAtReopenLeavesTheFileAlone) {
+    ScratchDir dir;
+    const std::string path = dir.path("reopened.bin");
+    makeFile(path, 5000);
+    {
+        DMappedFile f;
+        ASSERT_EQ(f.Create(path.c_str(), OPEN_EXISTING, kStreamRead), 5000);
+        {
+            FailCall<&Table::GetFileSize> fail(1, ERROR_ACCESS_DENIED, false, INVALID_FILE_SIZE);
+            EXPECT_EQ(f.ReopenFileForWriting(path.c_str()),
+                      makeStreamResult(kErrIOInvalidAccessMode,
+                                       static_cast<ULONG>(osErrorCode(ERROR_ACCESS_DENIED))));
+        }
+        EXPECT_EQ(f.GetAccessFlags(), kStreamRead);
+        EXPECT_EQ(f.GetDataSize(), 5000);
+        std::string back(5000, '\0');
+        EXPECT_EQ(f.Read(&back[0], 5000), 5000);
+        EXPECT_EQ(back, std::string(5000, 'd'));
+    }
+    EXPECT_EQ(sizeOf(path), 5000u);
+}
+
 // The folder probe answered success when its probe file could not be
 // deleted, leaving the file behind unreported.
 TEST(FoundFaults, CheckPathReportsAProbeFileItCannotDelete) {
